The SDK's own FCM token fetch only picks up a token that FIRMessaging already holds. On a first launch there is usually none, so the fetch ends silently, and an app whose delegate callbacks we don't intercept stays without a Firebase token. When FIRMessaging holds no token but can produce one on request, we should obtain it that way, in preference to FIRInstanceID when the token can't be read directly. Apps that have switched off Firebase's automatic initialization must not have a token created behind their back. Repeated starts shouldn't pile up requests, and a failed request should produce a warning with the usual hint.

The fetch has three ways to a token: the `FCMToken` property of the messaging object, its `_defaultFcmToken` variable, and FIRInstanceID. The first two go through `FetchOnMain`, which runs `read` on the main thread and calls `setFirebaseToken` only if `read` returns something. If `read` returns nothing, the block simply ends: no other way is tried and no line is logged.

That silence matters because a way is chosen by whether the property or variable exists, not by whether it holds a value. A FIRMessaging that answers `FCMToken` wins the choice even when the answer is nil. Nil is the normal answer on a fresh install, because Firebase makes the token asynchronously. The intercepted delegate callbacks can fill the gap later, but an app may have swizzling disabled or no delegate at all, and then the token probably reaches us only if a later start happens to find it.

Firebase's messaging class has a method for exactly this situation, `tokenWithCompletion:`. It returns the current token, or creates one and then calls back with a token or an error. The fix is to treat an empty read as a reason to ask, as long as the messaging object responds to that selector. The look-up by name fits how everything else in Firebase is reached here, and a version without the method behaves as it does today.

I considered falling through from an empty property read to the next existing way instead. The variable probably mirrors the property, so it would be nil at the same moment, and FIRInstanceID is the legacy route that newer Firebase versions no longer ship. Polling the property on a timer would also work eventually, but it means inventing a delay and a limit where Firebase already offers a callback. Asking the messaging object directly is simpler than both.

Requesting a token has a side effect that reading does not: it makes Firebase create one. Apps that wait for the user's consent turn automatic initialization off, and `tokenWithCompletion:` creates a token regardless of that switch. So before asking, I send `isAutoInitEnabled` if the object responds to it, and a BOOL of false stops the request with a debug line. A missing selector, or an answer that is not a bool, does not block the request. The switch is read at each attempt and not remembered, because consent can arrive while the app is running.

Here is the main case with values. `FCMToken` returns nil and the object responds to `tokenWithCompletion:`. Under the present lines `read()` gives `std::nullopt`, the `if` is false, and the façade hears nothing. Under the new lines `RequestTokenFromMessaging` sends the request, and when the completion gets the string "fcm-1" and a nil error, the façade receives `setFirebaseToken("fcm-1", std::nullopt)`. If `isAutoInitEnabled` returns false in the same setup, no request is sent and the façade still hears nothing.

When the property does return a string, nothing changes. With `FCMToken` returning "fcm-0", both the present and the new lines call `setFirebaseToken("fcm-0", std::nullopt)`, and the request is not reached. An empty string still counts as a token, because the conversion only checks that the value is a `std::string`. I leave that alone, since changing it would alter what the façade gets today.

The request may take a while, and the manager may start again in the meantime. Without any bookkeeping, each start that finds no token would send another request, and one failure would log several warnings. The per-host `FirebaseHost` record already has a mutex for state touched from any thread, so it is the natural place to note that a request is outstanding. It also keeps the façade that asked last, held weakly, and the result goes there. That matches how the receiver for intercepted tokens is kept.

A plain boolean for "outstanding" worries me, because a completion that Firebase never runs, or a `send` that throws, would block later requests for good. Instead `beginTokenRequest` hands out a ticket that only the completion keeps, and the record holds it weakly. If the completion is destroyed without running, the ticket expires and the next attempt can ask again. If the completion does run, `endTokenRequest` resets the weak pointer explicitly, so a completion object that stays alive afterwards does not count as outstanding.

The completion may run on any thread, or inside the `send` itself. Neither new method on the record calls out while holding the lock, so a synchronous callback cannot deadlock. The token is passed with a missing `ifSwizzling`, which the façade interface documents as the SDK's own fetch that always acts. As with the existing FIRInstanceID handler, I rely on the façade to move to the main thread itself. The body is wrapped in `runWithTag`, because Firebase is the caller there and an exception of ours should not reach it.

A failed request deserves a warning and not a debug line. The app developer can act on it, and the other Firebase warnings already end with `kFirebaseHint`. The error prints through its `description()`, and a nil error prints as "(null)" by the log formatter's rule. If no façade is alive any more, the completion ends without logging, since nobody is waiting for the token.

There is one more case: a FIRMessaging that has neither the property nor the variable but can still be asked. `FetchBlockFromMessagingRequest` covers it by passing `FetchOnMain` a read that always comes back empty, so both routes share the consent check and the outstanding-request rule. It sits before `tryFetchBlockFCMTokenFromInstanceID`, so an app that carries both objects now uses the messaging request where it would have used the legacy one. With automatic initialization off, such an app gets no token from our fetch at all, which is the intended reading of that switch.

The helper is a free function and not another static member, because nothing outside needs to call it. `TokenFrom` also replaces the cast that the selector read and the variable read each spelled out, and the completion needs the same conversion. `fetchFirebaseTokenWithSelector` keeps its signature and its result.

Tests should pin down five things on a simulated host. A nil `FCMToken` with `tokenWithCompletion:` present leads to one request, and the token handed to the completion reaches the façade. A non-nil `FCMToken` sends no request, and neither does `isAutoInitEnabled` returning false. Two fetches before the completion runs send one request, while a fetch after it has run or been dropped may send another. A nil token with an error logs the warning and leaves the façade alone. Finally, a messaging object with only the request method is preferred over FIRInstanceID.

@@ -7,6 +7,10 @@
 // always report the token with Tessarin::setFirebaseToken). The look-ups,
 // the choice of how to read the token and the interceptions happen once
 // per host; the record of them lives in the host's runtime.
+//
+// Reading finds only a token Firebase holds already. When it holds none
+// (a first launch), a FIRMessaging that can make one is asked to, unless
+// the app has turned Firebase's automatic initialization off.
 #include <any>
 #include <mutex>
 #include <set>
@@ -34,13 +38,21 @@
 const char* const kHooksTag = "+[TSRPushTokenManager setupFirebaseTokenCallbackHooks]_block_invoke";
 const char* const kSetMessagingDelegateTag = "+[TSRPushTokenManager swizzleSetFIRMessagingDelegate:]_block_invoke";
 const char* const kDelegateTag = "+[TSRPushTokenManager swizzleFIRMessagingDelegate:selector:]_block_invoke";
+const char* const kRequestTag = "+[TSRPushTokenManager requestFirebaseTokenFromMessaging:]_block_invoke";
 
 const char* const kReceiveTokenSelector = "messaging:didReceiveRegistrationToken:";
 const char* const kRefreshTokenSelector = "messaging:didRefreshRegistrationToken:";
+const char* const kRequestTokenSelector = "tokenWithCompletion:";
+const char* const kAutoInitSelector = "isAutoInitEnabled";
+
+// The completion "tokenWithCompletion:" of FIRMessaging takes: the token (a
+// string) or nil, and the error or nil.
+using FIRMessagingTokenCompletion = std::function<void(std::any token, std::any error)>;
 
 // What one host has learnt of Firebase and done to it. Made on the main
 // thread at the first start; the interceptions, which may run on any
-// thread, read the receiving façade and claim delegates under the lock.
+// thread, read the receiving façade and claim delegates under the lock, and
+// so does the completion of a token request when it closes the request.
 class FirebaseHost {
  public:
   bool messaging_looked_up = false;
@@ -61,6 +73,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return receiver_.lock();
   }
+  // Notes that `facade` wants the token Firebase is asked for, and opens a
+  // request; null when one is outstanding already. The ticket belongs in the
+  // request's completion: the request is outstanding until endTokenRequest,
+  // or until the completion is dropped without having run.
+  std::shared_ptr<void> beginTokenRequest(std::weak_ptr<SdkFacade> facade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    token_requester_ = std::move(facade);
+    if (!token_request_.expired()) return nullptr;
+    std::shared_ptr<void> ticket = std::make_shared<char>();
+    token_request_ = ticket;
+    return ticket;
+  }
+  // Closes the request. Returns the façade that asked last: the result is
+  // for it.
+  std::shared_ptr<SdkFacade> endTokenRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    token_request_.reset();
+    return token_requester_.lock();
+  }
   // True for the first non-nil delegate the "setDelegate:" interception sees.
   bool claimFirstDelegate() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +109,8 @@
  private:
   mutable std::mutex mutex_;
   std::weak_ptr<SdkFacade> receiver_;
+  std::weak_ptr<SdkFacade> token_requester_;
+  std::weak_ptr<void> token_request_;
   bool delegate_claimed_ = false;
   std::set<const HostClass*> delegate_classes_;
 };
@@ -102,16 +135,81 @@
   return runtime ? runtime->lookUpClass(name) : nullptr;
 }
 
+// The token Firebase answered with; nothing for nil or for a value that is
+// not a string.
+std::optional<std::string> TokenFrom(const std::any& value) {
+  auto* token = std::any_cast<std::string>(&value);
+  if (!token) return std::nullopt;
+  return *token;
+}
+
+// Whether Firebase may be asked to make a token. An app that waits for the
+// user's consent turns automatic initialization off, and a request would
+// make a token all the same. Asked each time: the consent may come later.
+bool TokenRequestAllowed(HostObject& messaging) {
+  if (!messaging.respondsToSelector(kAutoInitSelector)) return true;
+  std::any value = messaging.send(kAutoInitSelector);
+  auto* enabled = std::any_cast<bool>(&value);
+  return !enabled || *enabled;
+}
+
+// Asks `messaging` to make a token, where it can, and hands the token to the
+// façade as the SDK's own fetch. One request at a time per host.
+void RequestTokenFromMessaging(const std::shared_ptr<SdkFacade>& facade,
+                               const std::shared_ptr<HostObject>& messaging) {
+  if (!messaging->respondsToSelector(kRequestTokenSelector)) return;
+  if (!TokenRequestAllowed(*messaging)) {
+    TSR_LOG_DEBUG("Firebase automatic initialization is off, not requesting a token");
+    return;
+  }
+  auto host = FirebaseHostOf(facade->environment().platform());
+  auto ticket = host->beginTokenRequest(facade);
+  if (!ticket) return;
+  std::weak_ptr<FirebaseHost> weak_host = host;
+  // The completion may be called later, on any thread; the façade hops to
+  // the main thread itself.
+  FIRMessagingTokenCompletion completion = [weak_host, ticket](std::any result, std::any error) {
+    TSRUtilitySafety::runWithTag(kRequestTag, [&] {
+      auto host = weak_host.lock();
+      auto facade = host ? host->endTokenRequest() : nullptr;
+      if (!facade) return;
+      if (auto token = TokenFrom(result)) {
+        facade->setFirebaseToken(*token, std::nullopt);
+      } else {
+        TSR_LOG_WARN("Firebase did not provide the requested token, error: %@. %@", platform::HostObjectFrom(error),
+                     TSRPushTokenManager::kFirebaseHint);
+      }
+    });
+  };
+  messaging->send(kRequestTokenSelector, {std::move(completion)});
+}
+
 // Runs `read` on the main thread, guarded, and hands a token it finds to
 // the façade as the SDK's own fetch (accepted whatever the swizzling switch).
-void FetchOnMain(const std::shared_ptr<SdkFacade>& facade, std::function<std::optional<std::string>()> read) {
+// When it finds none, `messaging` is asked to make one.
+void FetchOnMain(const std::shared_ptr<SdkFacade>& facade, const std::shared_ptr<HostObject>& messaging,
+                 std::function<std::optional<std::string>()> read) {
   if (!facade) return;
   std::weak_ptr<SdkFacade> weak = facade;
-  TSRUtilitySafety::runOnMainWithTag(facade->environment().platform(), kFetchTag, [weak, read = std::move(read)] {
+  auto fetch = [weak, messaging, read = std::move(read)] {
     auto facade = weak.lock();
     if (!facade) return;
-    if (auto token = read()) facade->setFirebaseToken(*token, std::nullopt);
-  });
+    if (auto token = read()) {
+      facade->setFirebaseToken(*token, std::nullopt);
+    } else {
+      RequestTokenFromMessaging(facade, messaging);
+    }
+  };
+  TSRUtilitySafety::runOnMainWithTag(facade->environment().platform(), kFetchTag, std::move(fetch));
+}
+
+// The way for a FIRMessaging whose token cannot be read but can be asked for.
+TSRPushTokenManager::FetchBlock FetchBlockFromMessagingRequest(Platform& platform) {
+  auto messaging = TSRPushTokenManager::firMessagingInstance(platform);
+  if (!messaging || !messaging->respondsToSelector(kRequestTokenSelector)) return nullptr;
+  return [messaging](const std::shared_ptr<SdkFacade>& facade) {
+    FetchOnMain(facade, messaging, [] { return std::optional<std::string>(); });
+  };
 }
 
 }  // namespace
@@ -165,17 +263,14 @@
 std::optional<std::string> TSRPushTokenManager::fetchFirebaseTokenWithSelector(
     const std::string& selector, const std::shared_ptr<HostObject>& instance) {
   if (!instance || !instance->respondsToSelector(selector)) return std::nullopt;
-  std::any value = instance->send(selector);
-  auto* token = std::any_cast<std::string>(&value);
-  if (!token) return std::nullopt;
-  return *token;
+  return TokenFrom(instance->send(selector));
 }
 
 TSRPushTokenManager::FetchBlock TSRPushTokenManager::tryFetchBlockFCMTokenFromMessagingProperty(Platform& platform) {
   auto messaging = firMessagingInstance(platform);
   if (!messaging || !messaging->respondsToSelector("FCMToken")) return nullptr;
   return [messaging](const std::shared_ptr<SdkFacade>& facade) {
-    FetchOnMain(facade, [messaging] { return fetchFirebaseTokenWithSelector("FCMToken", messaging); });
+    FetchOnMain(facade, messaging, [messaging] { return fetchFirebaseTokenWithSelector("FCMToken", messaging); });
   };
 }
 
@@ -186,12 +281,7 @@
   // The variable is read from the instance: without one there is nothing to read.
   if (!messaging) return nullptr;
   return [messaging](const std::shared_ptr<SdkFacade>& facade) {
-    FetchOnMain(facade, [messaging]() -> std::optional<std::string> {
-      std::any value = messaging->ivar("_defaultFcmToken");
-      auto* token = std::any_cast<std::string>(&value);
-      if (!token) return std::nullopt;
-      return *token;
-    });
+    FetchOnMain(facade, messaging, [messaging] { return TokenFrom(messaging->ivar("_defaultFcmToken")); });
   };
 }
 
@@ -224,6 +314,7 @@
     host->strategy_chosen = true;
     FetchBlock fetch = tryFetchBlockFCMTokenFromMessagingProperty(*platform_);
     if (!fetch) fetch = tryFetchBlockFCMTokenFromMessagingIvar(*platform_);
+    if (!fetch) fetch = FetchBlockFromMessagingRequest(*platform_);
     if (!fetch) fetch = tryFetchBlockFCMTokenFromInstanceID(*platform_);
     if (!fetch) TSR_LOG_WARN("Unable to automatically fetch Firebase token. %@", kFirebaseHint);
     host->fetch = std::move(fetch);
